The ribbon tests run the per-bucket jobs of a tick in one fixed order, the order in which the stage stores its buckets. The library promises that a tick's results do not depend on how those jobs are spread over workers, and that buckets share the renderer's fixed room without taking it from each other. The tests should check both promises: the same effect played with the bucket jobs in opposite orders must leave the same ribbons and totals after each tick, including when several buckets compete for too little segment or ribbon room. Existing tests should keep their present job order.

The tick helper in this test source runs its phases by hand. In the bucket phase, job `i` receives the bucket at position `i` of `s->ribbon_buckets`, and `fyr__update_ribbon_bucket_emitters` runs at once. The control phase pairs `controls[i]` with bucket `i` in the same way, and the age loop then walks the same `controls` array. Each phase therefore visits the buckets from first to last, every time.

That is a gap, because in the real update these are jobs on a work queue, and nothing fixes which bucket finishes first. The ribbon phases are documented as independent of how jobs are spread: each job keeps partial sums in its own bucket, and the `fyr__finish_*` calls fold them into the stage in bucket order. Ribbon ids are likewise given out in that fold, and the room for new ribbons is shared out before each bucket phase.

A regression in any of those promises could pass unnoticed with a fixed order. Suppose a job took its ids directly from the stage's counter. With jobs running first to last, the ids would still come out in bucket order and look right. The same holds for a job that took its room from a common remainder instead of its own share: the first bucket would always win, and every run would agree with every other.

Running real worker threads would be the obvious alternative, but the file's opening comment says these are ribbons without workers, and a threaded test finds an order dependence only when the scheduler happens to produce a bad interleaving. Running the jobs sequentially in the opposite order is deterministic. It does not detect data races, and I do not claim that it does; it pins down the order part of the promise, which is what a hand-driven tick can check reliably.

The tick helper therefore takes a `JobOrder`, and `bucket_of_job` turns the position of a job into the bucket it works on. With three buckets, the present code gives jobs 0, 1 and 2 the buckets 0, 1 and 2. With `JobOrder::Reversed` they receive 2, 1 and 0, while `JobOrder::Forward` gives exactly the present pairing. It is the default argument, so calls that pass only a stage and a tick length keep both compiling and running as they do.

The age loop needs no change of its own. It passes `&controls[i]` again, and by then each record already holds the bucket chosen for that position, so the ages run in the reversed order too. The folds stay where they are, after their loops, and they take only the stage. I leave them alone on purpose: the order of the folds is part of the contract, and only the order of the jobs is meant to be free.

To compare two runs I need a record of what each tick leaves behind. The new `play` adds the effect to a stage, runs the ticks and stores a `TickSnapshot` per tick. It holds the stage's ribbon count, vertex total, ribbon id counter and transfer sizes, the summed sizes of the buckets, and one entry per live ribbon. I compare whole ticks because a difference that appears in one tick may have disappeared by the end of the run.

The runs are played one after the other on separate stages instead of side by side. That way the comparison rests on stored values, and it does not matter whether the fixture keeps an earlier stage usable once another is made. If the effect cannot be added, `play` returns an empty run, and the test stops at its assertion on the number of ticks instead of comparing two empty runs successfully.

For a ribbon I record its slot, id, age, flags, first segment, emitter record and colour word. I do not compare the raw bytes of the instance, because `fyr_ribbon_instance` has a `link` word that the stage does not write, as well as unused words. Comparing bytes could fail on contents that mean nothing. The ages are compared exactly rather than within a tolerance, since both runs should perform the same arithmetic on the same values.

The first new test uses buckets of 4, 8 and 16 segments with rates of 100, 37 and 250 ribbons per second and lives of 60, 150 and 90 ms. At 60 ticks of 16 ms the run lasts 960 ms, so about 370 ribbons start, while only a few dozen are alive at once. Slots are thus freed and reused at different times in each bucket. The final check that more ids were given than slots exist makes sure the run really exercises reuse.

The second test makes two buckets compete. Both emitters start 1000 ribbons per second with a life of 100000 ms, so nothing dies during the 20 ticks of 16 ms. One tick asks for roughly 16 ribbons from each emitter, which at 4 and 8 segments is about 192 segments. With a limit of 64 segments there is not enough room from the beginning, and with a limit of 7 ribbons the two buckets have to divide those few slots instead.

For that test I check the sums over both buckets and not each bucket alone. Slots must stay within the ribbon limit, and both the slots multiplied by their segment counts and the segments of the blocks must stay within the segment limit. I do not fix how the room is divided between the two buckets, because the contract promises that no bucket overruns the buffers and that the result is repeatable, not a particular split. A check that some ribbon is alive at the end keeps the limits from passing on an empty stage.

The bucket sums are collected by walking the emitters and looking up each one's bucket through `ribbon_key`. Two emitters in one bucket would count that bucket twice, so `play` states that every emitter needs a bucket of its own, and both tests give their emitters different segment counts. I also set no variation graphs in the new tests, so that a mismatch points to the job order and not to a random draw.

The defaulted equality on the ribbon snapshot needs C++20, which the library's containers header already requires through `std::type_identity_t`. When a ribbon differs, the failure names the tick and the ribbon's position in the snapshot, while the stage totals are compared separately so that a wrong total shows its two values. The opening comment of the file also gains the new subject, since it lists what the tests cover.

@@ -2,8 +2,8 @@
 // (segment blocks, over-length words, short paths and segment counts), the
 // ribbons started at every tick length, single-shot restarts and deaths,
 // ribbon ids, colour words and image frames, hiding, emitters of stopped
-// effects, the room the renderer's buffers leave, and the transfer sizes of a
-// tick.
+// effects, the room the renderer's buffers leave, the transfer sizes of a
+// tick, and ticks whose bucket jobs run in the opposite order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +19,16 @@
 using fyr_test::graph_of;
 using fyr_test::set_nodes;
 
+// The order a phase runs its jobs in, one job per bucket.
+enum class JobOrder { Forward, Reversed };
+
+// The bucket that job number `i` of `count` works on.
+u32 bucket_of_job(JobOrder order, u32 i, u32 count) { return order == JobOrder::Reversed ? count - 1 - i : i; }
+
 // One tick of the ribbon phases as the stage update runs them: the effects'
 // own update, the bucket jobs, the control and age jobs, with the folds in
 // between; then the buffers flip.
-void ribbon_tick(fyr_stage *s, f64 ms) {
+void ribbon_tick(fyr_stage *s, f64 ms, JobOrder order = JobOrder::Forward) {
     s->step = ms < 240.0 ? ms : 240.0;
     s->step_seconds = ms / 1000.0;
     const u32 current = s->current_buffer & 1u;
@@ -41,7 +47,8 @@
         memset(&jobs[i], 0, sizeof(jobs[i]));
         jobs[i].random = s->update_random;
         jobs[i].stage = s;
-        jobs[i].bucket = fyr__storage_map_at<fyr_ribbon_bucket>(&s->ribbon_buckets, i);
+        const u32 at = bucket_of_job(order, i, buckets);
+        jobs[i].bucket = fyr__storage_map_at<fyr_ribbon_bucket>(&s->ribbon_buckets, at);
         fyr__update_ribbon_bucket_emitters(&s->work_queue, &jobs[i]);
     }
     fyr__finish_ribbon_bucket_jobs(s);
@@ -50,7 +57,8 @@
     for (u32 i = 0; i < buckets; ++i) {
         memset(&controls[i], 0, sizeof(controls[i]));
         controls[i].stage = s;
-        controls[i].bucket = fyr__storage_map_at<fyr_ribbon_bucket>(&s->ribbon_buckets, i);
+        const u32 at = bucket_of_job(order, i, buckets);
+        controls[i].bucket = fyr__storage_map_at<fyr_ribbon_bucket>(&s->ribbon_buckets, at);
         fyr__control_ribbons(&s->work_queue, &controls[i]);
     }
     for (u32 i = 0; i < buckets; ++i) fyr__control_ribbons_ages(&s->work_queue, &controls[i]);
@@ -107,6 +115,69 @@
         return std::vector<u32>(fyr__vector_data<u32>(l), fyr__vector_data<u32>(l) + l->count);
     }
 
+    // What a tick leaves of one live ribbon, and of the whole stage.
+    struct RibbonSnapshot {
+        u32 emitter, slot, id;
+        f32 age;
+        u32 flags, first_segment, emitter_record, intensity_gradient;
+        bool operator==(const RibbonSnapshot &) const = default;
+    };
+    struct TickSnapshot {
+        u32 ribbon_count, vertex_total, ids_given;
+        u32 slots;           // ribbon slots of all buckets
+        u32 strip_segments;  // those slots times their segments per ribbon
+        u32 block_segments;  // segments of all segment blocks
+        std::vector<u64> transfer_sizes;
+        std::vector<RibbonSnapshot> ribbons;
+    };
+
+    // Adds the effect to a new stage and runs `ticks` ticks of 16 ms. Each of
+    // its `emitters` ribbon emitters needs a bucket of its own. Empty when the
+    // effect cannot be added.
+    std::vector<TickSnapshot> play(fyr_stage *s, fyr_effect_descriptor *effect, u32 emitters, u32 ticks,
+                                   JobOrder order) {
+        std::vector<TickSnapshot> run;
+        if (fyr_AddEffectToStage(s, effect) < 0) return run;
+        for (u32 t = 0; t < ticks; ++t) {
+            ribbon_tick(s, 16.0, order);
+            TickSnapshot tick{};
+            tick.ribbon_count = (u32)s->ribbon_count;
+            tick.vertex_total = (u32)s->ribbon_vertex_total;
+            tick.ids_given = (u32)s->ribbon_id_counter;
+            for (u32 k = 0; k < 3; ++k) tick.transfer_sizes.push_back(s->ribbon_transfer_sizes[k]);
+            for (u32 i = 0; i < emitters; ++i) {
+                const fyr_ribbon_emitter_state *e = emitter(s, i);
+                const fyr_ribbon_bucket *b = bucket(s, e->ribbon_key);
+                tick.slots += b->ribbon_buffer.count;
+                tick.strip_segments += b->ribbon_buffer.count * e->segment_count;
+                tick.block_segments += b->segments.count;
+                for (u32 slot : live_list(s, i)) {
+                    const fyr_ribbon_instance &r = b->ribbons.instances[slot];
+                    tick.ribbons.push_back({i, slot, b->ribbons.ribbon_id[slot], b->ribbons.age[slot], r.flags,
+                                            r.first_segment, r.emitter_record, r.intensity_gradient});
+                }
+            }
+            run.push_back(tick);
+        }
+        return run;
+    }
+
+    static void expect_same_runs(const std::vector<TickSnapshot> &a, const std::vector<TickSnapshot> &b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t t = 0; t < a.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << "tick " << t + 1);
+            EXPECT_EQ(a[t].ribbon_count, b[t].ribbon_count);
+            EXPECT_EQ(a[t].vertex_total, b[t].vertex_total);
+            EXPECT_EQ(a[t].ids_given, b[t].ids_given);
+            EXPECT_EQ(a[t].slots, b[t].slots);
+            EXPECT_EQ(a[t].strip_segments, b[t].strip_segments);
+            EXPECT_EQ(a[t].block_segments, b[t].block_segments);
+            EXPECT_EQ(a[t].transfer_sizes, b[t].transfer_sizes);
+            ASSERT_EQ(a[t].ribbons.size(), b[t].ribbons.size());
+            for (size_t i = 0; i < a[t].ribbons.size(); ++i)
+                EXPECT_TRUE(a[t].ribbons[i] == b[t].ribbons[i]) << "live ribbon " << i;
+        }
+    }
 };
 
 const std::vector<fyr_path_node> kFourNodes = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 3, 1}};
@@ -561,4 +632,47 @@
     EXPECT_NE(record->rotation, 0x7FFF000000000000ull);
 }
 
+// ---------------------------------------------------------------------------
+// Job order
+
+TEST_F(RibbonTest, BucketJobsInEitherOrderLeaveTheSameTicks) {
+    // Three buckets whose ribbons die, and whose slots are reused, at
+    // different times.
+    fyr_effect_descriptor *effect = fyr__add_effect(library, "E");
+    const f32 setups[3][3] = {{4, 100.0f, 60.0f}, {8, 37.0f, 150.0f}, {16, 250.0f, 90.0f}};
+    for (const auto &[segments, per_second, life] : setups) {
+        fyr_effect_descriptor *d = ribbon(effect, (u32)segments, kFourNodes);
+        set_nodes(graph_of(d, FYR_GRAPH_BASE_AMOUNT), {{0.0f, per_second}});
+        set_nodes(graph_of(d, FYR_GRAPH_BASE_LIFE), {{0.0f, life}});
+    }
+    const std::vector<TickSnapshot> forward = play(make_stage(), effect, 3, 60, JobOrder::Forward);
+    const std::vector<TickSnapshot> reversed = play(make_stage(), effect, 3, 60, JobOrder::Reversed);
+    ASSERT_EQ(forward.size(), 60u);
+    expect_same_runs(forward, reversed);
+    EXPECT_GT(forward.back().ids_given, forward.back().slots);  // slots were reused
+}
+
+TEST_F(RibbonTest, BucketsShareTooLittleRoomTheSameWayInEitherJobOrder) {
+    const u32 limits[2][2] = {{64, 1000}, {1000, 7}};  // segments, ribbons
+    for (const auto &[max_segments, max_ribbons] : limits) {
+        SCOPED_TRACE(testing::Message() << max_segments << " segments, " << max_ribbons << " ribbons");
+        fyr_effect_descriptor *effect = fyr__add_effect(library, "E");
+        for (u32 segments : {4u, 8u}) {
+            fyr_effect_descriptor *d = ribbon(effect, segments, kFourNodes);
+            set_nodes(graph_of(d, FYR_GRAPH_BASE_AMOUNT), {{0.0f, 1000.0f}});
+            set_nodes(graph_of(d, FYR_GRAPH_BASE_LIFE), {{0.0f, 100000.0f}});
+        }
+        const auto forward = play(make_stage(max_segments, max_ribbons), effect, 2, 20, JobOrder::Forward);
+        const auto reversed = play(make_stage(max_segments, max_ribbons), effect, 2, 20, JobOrder::Reversed);
+        ASSERT_EQ(forward.size(), 20u);
+        expect_same_runs(forward, reversed);
+        for (const TickSnapshot &tick : forward) {
+            EXPECT_LE(tick.slots, max_ribbons);
+            EXPECT_LE(tick.strip_segments, max_segments);
+            EXPECT_LE(tick.block_segments, max_segments);
+        }
+        EXPECT_GT(forward.back().ribbon_count, 0u);
+    }
+}
+
 }  // namespace
